Start-up still assumes that a message box waits for its answer, but boxes are now shown without waiting. The "Application is already running" notice is closed by the shutdown that follows it, before anyone can read it. The update reminder call omits the parent and the completion callback that the reminder requires.

The run should end only once that notice is closed. The main window and promo draw should follow the reminder and any message it causes, and should not appear once the run has ended. Shutdown should also close windows that open while it closes others. `startUp` may return nullptr while the reminder is unanswered.

The contract of `MessageBox` is that a box is modal but shown without waiting: whatever must come after it is passed as a callback and runs when the box is closed. `startUp` does not follow that contract. It treats both the instance notice and the update reminder as calls that return after the user has answered.

The instance notice shows the fault most clearly. `MessageBox::information` is called without its `closed` callback, and `shutDown()` stands on the next line. Because `information` returns as soon as the box is up, `shutDown` runs while the box is on screen. `shutDown` collects every visible top-level widget and closes it, and the box is one of them.

Take a second copy started beside a running one. Under the present lines `anotherInstanceRunning()` is true, the box is shown, `g_shutDown` becomes true, the list of windows holds the box, and the box is closed at once. The user sees a flicker at most. Under the new lines the box is shown, `startUp` returns nullptr with `hasShutDown()` still false, and `shutDown` runs only when the box is closed.

The reminder is the second fault. `runUpdateReminder` is declared with five parameters and no defaults: the settings, the clock, the links, a parent widget and a `done` callback. The call here passes three arguments, so it does not match the declaration and cannot compile. Passing an empty callback would satisfy the compiler, but it would be wrong: the main window would open while the question is still unanswered.

So the remaining steps of start-up belong in `done`. The reminder runs it at once when it asks nothing, and after the answer when it asks. I keep the order that `StartUp.h` documents, with the reminder before the main window and the promo draw last. Showing the main window first and using it as the question's parent would be simpler and would always give `startUp` a window to return, but it would reverse that documented order, which tests can check through `Shown::windowsOnScreen`. The parent therefore stays nullptr, since no window of ours is open yet.

A Yes adds one more case. The reminder then opens the download page, and if no browser can be started, the failure handler shows a critical box. That box does not wait either, so `done` can run while it is still open. I therefore pass the opening of the main window through `MessageBox::whenAllClosed`, which runs it now when no box is open, or when the last open box is closed. A nested event loop would also make the steps wait, but the box class exists precisely to avoid one.

As an example, suppose the recorded date is 20 days back, the user answers Yes and no browser is installed. The question closes, the failure message comes up, and the main window appears only after that message is closed. If the recorded date is 3 days back instead, nothing is asked, `done` runs inside the call, `whenAllClosed` probably finds no open box, and the main window is up before `startUp` returns.

The return value needs care, because the callback may run during `startUp` or long after it. A local variable captured by reference would dangle in the second case. I keep the result in a `std::shared_ptr<MainWindow*>` that the callbacks share: `startUp` returns what it holds at that moment, and a later callback can still write to it safely. This needs the `memory` header. The `AppContext` itself can be captured by reference, since main owns it for the whole run.

This widens the meaning of nullptr. So far it means that another instance was running, and now it can also mean that the main window is still waiting for an answer. Callers should decide with `hasShutDown()`, which the existing comment in `shutDown` already says main looks at. It still has to be checked that main does not take a null pointer alone as a reason to leave, because the event loop must run for either box to be answered.

A waiting continuation also raises a question about the end of the run. If `shutDown` runs while the question is open, it closes the question, which counts as No, and `done` would then open a main window in a program that is ending. The step that opens the window therefore checks `hasShutDown()` first and returns nullptr. `g_shutDown` is set before any window is closed, so the check already holds inside those callbacks. A test that starts the program again after a shutdown must call `resetShutDownForTests()` first.

`shutDown` itself takes its list of windows once. Closing a box now runs whatever waited for it, and that code can bring up another box or window that the list does not contain. I want `shutDown` to keep its promise to close every open window, so it looks again after each round and continues until it finds no visible window that it has not asked yet.

Repeating the round has its own trap: a window that ignores its close event stays visible, and a plain "until none is visible" loop would never finish. I remember the windows already asked and skip them, so a stubborn window is asked once, as today. The list keeps `QPointer` entries because a window may be deleted while another one closes, and a cleared pointer never equals a live widget.

Ending the event loop needs no new logic. When the user closes the notice, the callback probably runs inside the loop that main has started, so `loopLevel()` is above 0 and `exit(0)` ends it. When tests answer boxes in advance, the callback runs inside `startUp` with no loop running, and `hasShutDown()` is true on return. The caption and the text of the notice stay as they are.

Tests should pin down both modes. With prepared answers, a second instance gives nullptr, one recorded box and `hasShutDown()` true, while a due reminder is recorded with no main window on screen and `startUp` returns the window. With real boxes, the notice must still be visible after `startUp` returns, with `hasShutDown()` false until it is closed. A due question must hold back the main window until it is answered, and calling `shutDown` while the question is open must leave no main window behind. A last case should close a window whose close handling opens another, and expect both to be gone.

@@ -13,9 +13,21 @@
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 namespace {
 bool g_shutDown = false;
+
+// The windows on screen, message boxes included, without those in `asked`.
+QList<QPointer<QWidget>> openWindowsExcept(const QList<QPointer<QWidget>>& asked)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isVisible() && !asked.contains(widget))
+            windows.append(widget);
+    return windows;
+}
 
 // The window a message about a page belongs to: the open modal dialog, or else the window
 // the user was using (the refer-a-friend window stays above the others, so a box without
@@ -57,10 +69,43 @@
         .arg(host);
 }
 
+// The last steps of start-up: the main window, then the promo draw. They may have waited for
+// a message box; when the run ended meanwhile, nothing is opened any more and the result is
+// nullptr.
+MainWindow* openMainWindow(AppContext& context)
+{
+    if (hasShutDown())
+        return nullptr;
+
+    MainWindow* mainWindow = showMainWindow(context);
+    drawPromotion(context, *mainWindow);
+    return mainWindow;
+}
+
+// Runs the update reminder and opens the main window once it is over. Returns the main window,
+// or nullptr when it is still to come because a box waits for the user.
+MainWindow* remindThenOpenMainWindow(AppContext& context)
+{
+    // Shared with the callbacks, which may run long after this function has returned.
+    const auto opened = std::make_shared<MainWindow*>(nullptr);
+
+    // A store that cannot be written only costs the reminder; start-up goes on.
+    runUpdateReminder(context.settings, context.clock, context.links, nullptr,
+                      [&context, opened](bool /*recorded*/) {
+                          // A download page that could not be opened has brought up a message
+                          // of its own: the main window comes after that one too.
+                          MessageBox::whenAllClosed(
+                              [&context, opened] { *opened = openMainWindow(context); });
+                      });
+    return *opened;
+}
+
 } // namespace
 
 void reportLinkFailures(Session& session)
 {
+    // The box does not hold up whoever asked for the page: a step that must come after the
+    // message waits for it with MessageBox::whenAllClosed.
     session.links.setFailureHandler([](LinkLauncher::Failure failure, const QUrl& address) {
         MessageBox::critical(messageParent(), linkFailureMessage(failure, address));
     });
@@ -72,15 +117,20 @@
         return;
     g_shutDown = true;
 
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
-            windows.append(widget);
-    for (const QPointer<QWidget>& window : windows)
-        if (window)
-            window->close();
-
-    // Ends the running event loop. Before it has started, main sees hasShutDown() instead:
+    // Closing a box runs what waited for it, which may open another window: go on until every
+    // window on screen has been asked. One that refuses to close is asked only once.
+    QList<QPointer<QWidget>> asked;
+    QList<QPointer<QWidget>> windows = openWindowsExcept(asked);
+    while (!windows.isEmpty()) {
+        for (const QPointer<QWidget>& window : windows)
+            if (window)
+                window->close();
+        asked += windows;
+        windows = openWindowsExcept(asked);
+    }
+
+    // Ends the running event loop, also when the user has just closed a message of start-up
+    // that the loop was serving. Before it has started, main sees hasShutDown() instead:
     // an exit() with no loop running would make every later loop return at once.
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
@@ -102,6 +152,9 @@
     return static_cast<qint16>(std::nearbyint(6.0 * static_cast<double>(r) + 1.0));
 }
 
+// No message box waits here: each step that must follow one runs when the box is closed. So
+// this may return, with nullptr, while a box is still open; the event loop then serves the box
+// and the rest of start-up. Whether the run is over is told by hasShutDown() alone.
 MainWindow* startUp(AppContext& context)
 {
     // From here on, a page that cannot be opened is said so, whichever window asked for it.
@@ -110,20 +163,16 @@
     if (!context.instanceLock)
         context.instanceLock = std::make_unique<InstanceLock>();
     if (context.instanceLock->anotherInstanceRunning()) {
+        // The run ends once the message is closed: shutDown closes every open window, so
+        // calling it right away would take the message off the screen unread.
         MessageBox::information(nullptr,
-                                QCoreApplication::translate("StartUp", "Application is already running"));
-        shutDown();
+                                QCoreApplication::translate("StartUp", "Application is already running"),
+                                [] { shutDown(); });
         return nullptr;
     }
 
     context.random.seedFromClock();
-    // A store that cannot be written only costs the reminder; start-up goes on.
-    runUpdateReminder(context.settings, context.clock, context.links);
-
-    MainWindow* mainWindow = showMainWindow(context);
-
-    drawPromotion(context, *mainWindow);
-    return mainWindow;
+    return remindThenOpenMainWindow(context);
 }
 
 MainWindow* showMainWindow(AppContext& context)
